An administrator who logs in again on a session that already belongs to them is refused with "max user connections reached" when their connection places are all taken, although one of those places is the session's own. Logging in again as the same user, in whatever letter case, should need no further place. The count can also drift upwards: a login that fails with an exception while the session is being given its user keeps the place it took, and a connection whose closing log entry raises never gives its place back or lets its session go. Both should leave the count right, because a lost place locks administrators out.

The count of a user's connection places lives in the configuration, and this code takes and returns them by name. `AddUserConnection` answers true only when the count plus one stays within the user's limit, and `RemoveUserConnection` takes one off. Nothing else reconciles the number with the sessions that exist, so each path through a login and through the end of a connection has to balance by itself. I find three paths that go wrong: one asks for a place that it does not need, and two do not balance.

The first is in `Login`. It calls `configuration.AddUserConnection(userName)` before it looks at who the session belongs to, and returns the previous user's place only after the session has changed. For a switch from one user to another this order is right: if the new user has no free place, the session keeps its old user and that user's place. For a repeated login by the same user it is wrong, because it asks for a second place while the first is still held.

Take a user "Admin" with a limit of 1 who is logged in on this session, so the count is 1. A second LOGIN with correct credentials reaches `AddUserConnection("Admin")`, which would make the count 2, so it answers false. The client gets `VDB_REMOTEMAXCONNECT` and the log says that the maximum is reached. With a limit of 2 and the same count of 1, the login succeeds: the count goes to 2 and then back to 1. The outcome therefore depends on a spare place that the login never really needs.

Under the new lines the session's user is read first and compared with `userName`. In the limit-of-1 case the two names match, no place is asked for, `SetAdminSessionUser` runs, nothing is returned afterwards, and "Admin login" is logged with the count still at 1. In the limit-of-2 case the count also ends at 1, just as it does today, only without the detour through 2.

Returning the old place before taking the new one would also cure this case, but it would break the other. Another connection could take the freed place in between, and a refused switch to a different user would leave the session with a user and no place. The existing comment states exactly that guarantee, so I keep the order for different users and treat the same user separately.

The comparison has to follow the configuration's own idea of a name. Users are kept without regard to letter case, so "admin" and "Admin" share one count, and a plain `==` would still refuse someone who types the name differently the second time. `TConfigNameLess` is the ordering that the configuration uses for its users, and two names of which neither is less than the other are the same user. I still call `SetAdminSessionUser` in this case, so the session takes the spelling of the latest login as it does now.

A session that has not logged in has an empty user name. That never equals the name of a real user, so a first login takes its place exactly as before. The separate check for an empty `previous` stays as well, because there is no place to return in that case.

One consequence deserves mention. If an administrator lowers the user's limit below the current count, a repeated login on a session that is already logged in now succeeds, where today it is refused. I think this is correct: the session already holds its place and goes on working either way, and refusing the login frees nothing.

The second path is an exception after the place is taken. Between `AddUserConnection` and the end of `SetAdminSessionUser`, the present code copies a string and calls into the registry. If either raises, the count has gone up and the session does not carry the new name, so nothing later returns the place. With a limit of 5 and a count of 1 held elsewhere, such a failed login leaves the count at 2 until the configuration is loaded afresh, since the count exists only in memory. A few of these use up the limit with no session to show for them.

I handle this with a small scoped object that takes the place and returns it in its destructor unless it is told to keep it. A `try` block around the call would do the same, but the object also covers whatever is later written between the two points. Its destructor swallows an exception from `RemoveUserConnection`, because it runs while another exception is already unwinding and a second one would terminate the server. I assume that `SetAdminSessionUser` leaves the name unchanged when it raises; that is probably so, but it should be checked in the registry.

The third path is in `ConnectionEnded`. The closing entry is logged before the place is returned and before `DisconnectAdminSession`. If `Log` raises, both are skipped: the user's place is lost, and the session stays bound to a connection that is over. Log entries pass through hooks as well as a file, so an exception there is not far-fetched, though whether the log writer already contains it remains to be checked.

Moving the entry after the disconnect would avoid that, but by then the session may be freed or detached, and the entry takes its session and user from the connection. So the entry stays where it is, its exception is held in a `std::exception_ptr`, the place and the session are released, and the exception is raised again at the end. Whoever calls `ConnectionEnded` sees the same exception as today, only after the release has happened. I keep the place's return ahead of the disconnect, because a client that reattaches the session straight away needs that place to be free.

The introductory comment says that a second login gives the place back, which will hold only for a login as another user, so I correct it. I also include the configuration's header directly, since the name comparison now comes from there, along with the standard headers for `std::exception_ptr` and `std::string`. No signature, status or message text changes.

A test should use a user with a limit of 1, log in twice on one session, and expect the second login to succeed; repeating it with different letter case pins down the comparison. After that, a login of the same user on another connection must still be refused, and must succeed once the first connection has ended, which shows that the count is exactly 1 and then 0. A switch to a different user who is at the limit must still be refused with the session keeping its old user. If the log can be made to raise, ending a logged-in connection that way should leave the place free for the next login.

@@ -4,17 +4,65 @@
  * connection. The base class calls DispatchRequest between BeginReply and the sending of the
  * frame, so a method that returns normally leaves its reply in the Writer, and one that raises has
  * it replaced by an error reply. A login, or the re-connection of a session with a user, takes one
- * of that user's connection places in the configuration; a logout, a second login or the end of
- * the connection gives it back.
+ * of that user's connection places in the configuration; a logout, a second login as another user
+ * or the end of the connection gives it back. A second login as the same user keeps the place that
+ * the session has.
  */
 #include "engine/server/admin_thread.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/request_codes.h"
 #include "engine/server/admin_requests.h"
+#include "engine/server/configuration.h"
 #include "engine/server/data_server.h"
 
 namespace vesora {
+
+namespace {
+
+// Whether both names mean one user of the configuration, which keeps its users without regard to
+// letter case: "admin" and "Admin" share their connection places.
+bool IsSameUser(const std::string& a, const std::string& b) {
+    const TConfigNameLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The connection place a login takes before the session belongs to the user. Until Keep is called
+// the place is only pending, and the destructor gives it back, so that a login ended by an
+// exception does not use it up. The user name must outlive the object.
+class TLoginPlace {
+public:
+    TLoginPlace(TConfiguration& configuration, const std::string& userName)
+        : Configuration(configuration), UserName(userName) {}
+    ~TLoginPlace() {
+        if (!Pending) return;
+        try {
+            Configuration.RemoveUserConnection(UserName);
+        } catch (...) {
+            // The exception that ended the login is under way; a second one would end the server.
+        }
+    }
+    TLoginPlace(const TLoginPlace&) = delete;
+    TLoginPlace& operator=(const TLoginPlace&) = delete;
+
+    // False when the user has no free place; nothing is pending then.
+    bool Take() {
+        Pending = Configuration.AddUserConnection(UserName);
+        return Pending;
+    }
+    // The session has the user now, and the place with it.
+    void Keep() { Pending = false; }
+
+private:
+    TConfiguration& Configuration;
+    const std::string& UserName;
+    bool Pending = false;
+};
+
+}  // namespace
 
 // --- Dispatching -----------------------------------------------------------------------------------
 
@@ -110,16 +158,21 @@
     if (!valid) return RefuseLogin(VDB_REMOTEINVLOGIN, "Invalid admin login", userName);
     if (!configuration.IsAdministrator(userName))
         return Refuse(VDB_REMOTENOTADMIN, lcLoginRefused, "Invalid admin login", &userName);
-    // The new place is taken before the session changes. If it is refused, the session keeps its
-    // previous user and that user's place.
-    if (!configuration.AddUserConnection(userName))
+    TBaseSession* session = Session();
+    const std::string previous = session->UserName();
+    // A second login as the same user goes on with the place the session has. Asking for another
+    // one would refuse the login when the user is at the limit.
+    const bool keepsPlace = IsSameUser(previous, userName);
+    // Any other login takes its place before the session changes. If it is refused, the session
+    // keeps its previous user and that user's place.
+    TLoginPlace place(configuration, userName);
+    if (!keepsPlace && !place.Take())
         return Refuse(VDB_REMOTEMAXCONNECT, lcConnectionRefused, "Connection rejected, max user connections reached",
                       &userName);
-    TBaseSession* session = Session();
-    // A second login on the session gives the previous user's place back.
-    const std::string previous = session->UserName();
     Server().SetAdminSessionUser(session, userName);
-    if (!previous.empty()) configuration.RemoveUserConnection(previous);
+    place.Keep();
+    // A second login as another user gives the previous user's place back.
+    if (!keepsPlace && !previous.empty()) configuration.RemoveUserConnection(previous);
     Log(TLogKind::Information, lcLogin, "Admin login");
 }
 
@@ -138,13 +191,22 @@
     // The base part runs first and clears the request code, so the closing entry is logged with
     // code 0 and not with the last request's.
     TBaseThread::ConnectionEnded();
-    Log(TLogKind::Information, lcConnectionClosed, "Admin connection closed");
+    // The entry names the session and its user, so it is logged before the session is let go. If
+    // logging raises, the exception waits until the place and the session are released.
+    std::exception_ptr logFailure;
+    try {
+        Log(TLogKind::Information, lcConnectionClosed, "Admin connection closed");
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
     TBaseSession* session = Session();
-    if (session == nullptr) return;
-    // The place is given back although a logged-in session stays registered; ReattachSession takes
-    // one again when the client returns.
-    if (!session->UserName().empty()) Server().Configuration().RemoveUserConnection(session->UserName());
-    Server().DisconnectAdminSession(session);
+    if (session != nullptr) {
+        // The place is given back although a logged-in session stays registered; ReattachSession
+        // takes one again when the client returns. It is free before the session can be reattached.
+        if (!session->UserName().empty()) Server().Configuration().RemoveUserConnection(session->UserName());
+        Server().DisconnectAdminSession(session);
+    }
+    if (logFailure) std::rethrow_exception(logFailure);
 }
 
 }  // namespace vesora
